When a job is recorded or decided on, the service chooses who gets an inbox message and leaves no trace of that choice. If a mechanic hears nothing, or an open job waits and no cashier was told, an operator cannot tell the possible causes apart.

Please have the service report on standard error, per job, how many assignees are written to and why the others are passed over, how many cashiers are told, and when a rejection or cancellation goes out without a reason. The messages and their recipients must stay as they are. Descriptions, amounts and reason texts must stay out of the log.

The weak spot is assigneeUsers. It looks up a user id for each assignment and keeps it only if it is non-empty and differs from actor.userId(). Both causes of skipping share one condition, so the returned vector no longer says which applied. A job whose assignees have no login and a job recorded by its only assignee both give an empty list, and notify then receives nobody without any sign of it.

The second message in tellOfNewJob has the same gap. For an open job, the recipients come straight from usersHolding for job.accept, with the actor's id passed as the person to leave out. If that list is empty, the job waits for a cashier and no one has been told. There are two quite different explanations: no active member may accept jobs, or the person who recorded the job is the only one who may. The first is a role setup problem, while the second is harmless.

A smaller case sits in tellOfDecision. A rejection uses reason.value_or(""), so a missing reason produces a body ending in ": .", as the existing comment already explains. The recipient sees an odd sentence, and nothing on the service side records it. I do not want to change the wording here, because the message text is what people read today. Reporting the case is enough to make it traceable to a job.

For output I use std::clog with a small local helper, logNotice. The service may have a logging facility of its own, which still has to be checked, but nothing this file includes offers one, and standard error needs no new dependency. The helper builds the whole line before writing it, so that the line goes out in one piece rather than in fragments that could mix with other output. Each line starts with jobs.notices and carries the event, the organization id and the job id, which makes it easy to search for one job.

I log counts from inside assigneeUsers rather than one line per skipped employee. An employee record without a login is a legitimate state, so a line for each of them would be noisy in an organization where many have none. One line with assignments, recipients, without_login and actor_skipped accounts for the whole list, because the last three always add up to the first. Returning a struct with the counts would also work, but both callers would then have to unpack it only to log it. Passing the event name in keeps their calls almost unchanged.

Take a job j1 in organization o1 with three assignments: one employee without a login, the actor himself, and one other employee with a login. Today the function returns one user id and says nothing about the other two. With the change it returns the same single id and writes "jobs.notices event=recorded organization=o1 job=j1 assignments=3 recipients=1 without_login=1 actor_skipped=1". If j1 is open and usersHolding yields an empty list while the actor holds job.accept, a second line with event=waiting ends in "recipients=0 actor_accepts=yes". An actor without that permission gives actor_accepts=no, and that combination is the one worth looking into.

For decisions, I take the event name from nextStatus, which is declared as giving the status that accept, reject and cancel lead to. That avoids a second set of names beside the status names. The default branch of the switch returns first, so actions that send nothing also log nothing. A rejection with no reason, or with an empty one, writes an extra line ending in reason=missing before the usual counts. An acceptance is excluded from that check, because its lack of a reason is normal.

The split condition has to keep the selection identical. An empty user id is tested first and counted as without_login, an id equal to the actor's is counted as actor_skipped, and anything else is pushed in assignment order as before. The cashier list is now held in a local variable, but it comes from the same call with the same arguments and goes into the same notify call. Titles, bodies and links are not affected.

Two limits should be clear to whoever reads the log. The lines are written before notify runs, inside the transaction that the caller holds, so a change that rolls back afterwards can still leave its line behind. I state this in the comment on the helper. Also, notify skips duplicate ids, so recipients is the number of ids handed to it and not a count of stored rows. The lines leave out the description, the labour charge and the reason text, since those are meant for the recipients and the job id is enough to find them.

A test could redirect the std::clog buffer and record a job with the mixed assignments above, checking the four counts together with the unchanged inbox. It should also cover an open job with no other holder of job.accept, for both values of actor_accepts. For decisions, it is worth pinning down that a rejection without a reason writes reason=missing, that an acceptance does not, and that an action such as Receipt writes nothing.

@@ -3,29 +3,57 @@
  * connection the job change uses, so they are written alongside it. assigneeUsers turns the job's
  * assignments into user ids. tellOfNewJob sends one message to those users and, while the job is
  * still open, a second to holders of job.accept. tellOfDecision sends an accept, reject or cancel
- * message to the assignees, and every message links to the job through jobLink.
+ * message to the assignees, and every message links to the job through jobLink. Each choice of
+ * recipients also leaves a line of ids and counts on standard error, so that a message somebody
+ * misses can be traced to its cause.
  */
 #include "service/jobs/notices.h"
 
 #include "service/notifications/notify.h"
 #include "service/store/money.h"
 
+#include <iostream>
 #include <vector>
 
 namespace lumora::service::jobs {
 
 namespace {
 
+// Writes one line to standard error, put together first so that it goes out in one piece. It names
+// the job by id and leaves out the description, the amount and the reason, which are meant for the
+// recipients. The caller's transaction may still roll back after the line is written.
+void logNotice(const Member& actor, const store::Job& job, const std::string& event,
+               const std::string& detail)
+{
+    const std::string line = "jobs.notices event=" + event +
+                             " organization=" + actor.scope().organizationId() +
+                             " job=" + job.id + " " + detail + "\n";
+    std::clog << line;
+}
+
 // Follows assignment order and skips an employee whose lookup yields an empty user id, as well as
-// the actor himself, so a job recorded by its only assignee yields an empty list.
-std::vector<std::string> assigneeUsers(Connection& db, const Member& actor, const store::Job& job)
+// the actor himself, so a job recorded by its only assignee yields an empty list. Logs under
+// `event` how many assignments were kept and how many were skipped for each cause.
+std::vector<std::string> assigneeUsers(Connection& db, const Member& actor, const store::Job& job,
+                                       const std::string& event)
 {
     std::vector<std::string> users;
+    int withoutLogin = 0;
+    int actorSkipped = 0;
     for (const auto& a : job.assignments) {
         const std::string user = notifications::userOfEmployee(db, actor.scope(), a.employeeId);
-        if (!user.empty() && user != actor.userId())
+        if (user.empty())
+            ++withoutLogin;
+        else if (user == actor.userId())
+            ++actorSkipped;
+        else
             users.push_back(user);
     }
+    logNotice(actor, job, event,
+              "assignments=" + std::to_string(job.assignments.size()) +
+                  " recipients=" + std::to_string(users.size()) +
+                  " without_login=" + std::to_string(withoutLogin) +
+                  " actor_skipped=" + std::to_string(actorSkipped));
     return users;
 }
 
@@ -43,7 +71,7 @@
 
 void tellOfNewJob(Connection& db, const Member& actor, const store::Job& job, std::int64_t now)
 {
-    notifications::notify(db, actor.scope(), assigneeUsers(db, actor, job),
+    notifications::notify(db, actor.scope(), assigneeUsers(db, actor, job, "recorded"),
                           {"Pekerjaan dicatat untukmu",
                            quoted(job) + " · ongkos kerja " + formatRupiah(job.grossLaborAmount) +
                                ".",
@@ -52,14 +80,20 @@
     // Only an open job (draft or in progress) waits for a cashier, so a job that firstStatus made
     // accepted at once gets no second message. The recipients come from usersHolding for
     // job.accept, which is also given the actor's id.
-    if (isOpen(job.status))
+    if (isOpen(job.status)) {
+        const std::vector<std::string> cashiers =
+            notifications::usersHolding(db, actor.scope(), "job.accept", actor.userId());
+        // Without recipients, actor_accepts tells a lone cashier's own job from a missing role.
+        logNotice(actor, job, "waiting",
+                  "recipients=" + std::to_string(cashiers.size()) +
+                      " actor_accepts=" + (actor.holds("job.accept") ? "yes" : "no"));
         notifications::notify(
-            db, actor.scope(), notifications::usersHolding(db, actor.scope(), "job.accept",
-                                                           actor.userId()),
+            db, actor.scope(), cashiers,
             {"Pekerjaan menunggu kasir",
              quoted(job) + " · ongkos kerja " + formatRupiah(job.grossLaborAmount) + ".",
              jobLink(job.id)},
             now);
+    }
 }
 
 void tellOfDecision(Connection& db, const Member& actor, Action action, const store::Job& job,
@@ -75,7 +109,7 @@
     case Action::Reject:
         message.title = "Pekerjaan ditolak";
         // Without a reason the body ends in ": .", for example "\"Ganti oli\" ditolak: ." when the
-        // description is Ganti oli.
+        // description is Ganti oli. The log then has a line with reason=missing.
         message.body = quoted(job) + " ditolak: " + reason.value_or("") + ".";
         break;
     case Action::Cancel:
@@ -86,7 +120,10 @@
     default:
         return;
     }
-    notifications::notify(db, actor.scope(), assigneeUsers(db, actor, job), message, now);
+    const std::string event(nextStatus(action));
+    if (action != Action::Accept && reason.value_or("").empty())
+        logNotice(actor, job, event, "reason=missing");
+    notifications::notify(db, actor.scope(), assigneeUsers(db, actor, job, event), message, now);
 }
 
 } // namespace lumora::service::jobs
